After a form's captcha is checked, the visitor's token can still turn up among the submitted fields. The hCaptcha widget, and Turnstile in its reCAPTCHA compatible mode, send the same token a second time under reCAPTCHA's field name, and the captcha step drops only the provider's own field. The second one then travels on as if the visitor had typed it. Once a submission passes, or is let through by CaptchaFailOpen, that duplicate should be gone too. A field of that name holding anything other than the checked token must stay, and which submissions pass must not change.

The captcha step is meant to leave no trace of the token in the submission. At present remove_token makes one call to drop_checked_field, with the name that captcha_token_field returns for the configured provider. That is correct as long as the widget adds exactly one field to the form.

Two of the three providers do not always keep to that. The hCaptcha widget fills reCAPTCHA's response field as well as its own unless the page switches this off, so that server code written for reCAPTCHA keeps working. Turnstile does the same when the page loads it in its reCAPTCHA compatible mode. The visitor's form therefore arrives with two fields that hold one and the same token, and remove_token knows about only one of them.

The contract of drop_checked_field makes the consequence clear. It drops a field from the run's fields and from the visitor's fields as the archive keeps them, because a token is no visitor's data and no mail, record or webhook should carry it. The second field escapes that rule, so a long opaque string probably ends up wherever the fields are listed. The owner of the form has no way to tell that it came from the widget.

Take a form with Captcha=hcaptcha whose own token field holds "abc" and whose reCAPTCHA field also holds "abc". Under the present code the verifier accepts "abc", the hCaptcha field is dropped, and the reCAPTCHA field goes on with "abc" in it. With the change both fields are dropped. The same holds when the verifier cannot be reached and CaptchaFailOpen lets the submission through, because that branch also ends in remove_token.

The knowledge of which provider may send a duplicate goes into a small function next to remove_token, token_copy_field. It returns reCAPTCHA's field name for Turnstile and hCaptcha and nullptr for reCAPTCHA itself, whose own field already has that name. I take the name from captcha_token_field(CaptchaProvider::kRecaptcha) instead of writing a string literal, so that the field name keeps its single definition. The switch names all three providers without a default label, so a compiler with switch warnings enabled points at this function when a provider is added.

I could drop reCAPTCHA's field unconditionally for those two providers, which would be one comparison shorter. I prefer to drop it only when its value equals the token that was sent to the verifier. drop_checked_field is for fields that have been checked, and a different value under that name has not been checked by anybody. If the hCaptcha field holds "abc" and the reCAPTCHA field holds "xyz", the step removes "abc" today and keeps "xyz", and it still does so afterwards. The duplicate is written by the widget itself from the same value, so an exact comparison is enough to recognise it.

Repeated fields do not upset the comparison. Repeated names are joined into one value when the request is decoded, so a page with two widgets that each write both fields gives two joined values that should be equal, provided the fields arrive in the same order. An absent reCAPTCHA field presumably reads as empty text through field_text, and that cannot equal the token, because check_captcha refuses a token of blanks before it gets this far. So the extra drop happens only where there really is a duplicate.

remove_token now needs the token as a parameter, and both of its callers have it at hand. In check_captcha the token is a std::string of its own, obtained with get_field, and not a view into the field map. That matters slightly more than before, since the value must remain valid while fields are being removed, so I state it in a comment where the token is read. Inside remove_token the comparison comes first and the drops follow, and the field_text view is not used after its field is gone.

What decides a submission stays as it is. The token is still read from the provider's own field alone, and the duplicate is never accepted as a substitute when that field is blank; such a submission is still refused with "no token sent". The calls to the verifier and the log lines around the two remove_token calls are unchanged. The opening comment of the file speaks of the token field being dropped, so it has to mention the duplicate as well.

Tests should cover a passed hCaptcha submission with equal values in both fields and expect neither afterwards, in the run's fields and in visitor_fields when those are kept. The same case belongs with an unreachable verifier and CaptchaFailOpen=1, and one with Turnstile. A further case should give the reCAPTCHA field a different value and expect it to survive, and a reCAPTCHA form should still lose its single token field. Whether the existing test file has a way to stand in for the verifier still has to be checked; the fail-open case may be the easiest one to set up, because it only needs a call that fails.

@@ -4,7 +4,8 @@
  * captcha_answer.h. Every failure goes through refuse, which logs and ends the request with the
  * not-a-robot page, so code after a refuse call runs only when that test held. On a pass, or when
  * CaptchaFailOpen lets an unreachable verifier through, the token field is dropped from the
- * fields.
+ * fields, and with it the copy of the token that some widgets send under reCAPTCHA's field name.
+ * The copy is only ever dropped: the token that is verified comes from the provider's own field.
  */
 #include "velloc/guard/captcha_step.h"
 
@@ -75,7 +76,27 @@
   return post_http(post);
 }
 
-void remove_token(Run& run, CaptchaProvider provider) {
+// The second field in which the provider's widget may send the same token; nullptr when there is
+// none. The hCaptcha widget fills reCAPTCHA's field besides its own unless the page turns that
+// off, and the Turnstile widget does when the page loads it in its reCAPTCHA compatible mode.
+const char* token_copy_field(CaptchaProvider provider) {
+  switch (provider) {
+    case CaptchaProvider::kTurnstile:
+    case CaptchaProvider::kHcaptcha:
+      return captcha_token_field(CaptchaProvider::kRecaptcha);
+    case CaptchaProvider::kRecaptcha:
+      break;
+  }
+  return nullptr;
+}
+
+// Drops the provider's token field and the widget's copy of it. `token` is the value that was
+// read from the token field; it must not be a view into the fields, which change here.
+void remove_token(Run& run, CaptchaProvider provider, std::string_view token) {
+  const char* copy_field = token_copy_field(provider);
+  // A field of that name with any other value is not the token that was checked, so it stays.
+  if (copy_field != nullptr && run.request.field_text(copy_field) == token)
+    drop_checked_field(run, copy_field);
   drop_checked_field(run, captcha_token_field(provider));
 }
 
@@ -100,6 +121,7 @@
   if (settings.secret.empty()) refuse(run, name, "Captcha set without CaptchaSecret");
   if (!settings.verify_url.empty() && !is_https(settings.verify_url))
     refuse(run, name, "CaptchaVerifyURL is not an https address");
+  // Held as a string of its own, because remove_token compares with it while it drops fields.
   std::string token = run.request.get_field(captcha_token_field(*provider));
   // A token of blanks only counts as none; the untrimmed token is the one measured and sent.
   if (platform::trim(token).empty()) refuse(run, name, "no token sent");
@@ -108,11 +130,11 @@
   HttpResult result = call_verifier(run, settings, *provider, token);
   if (std::string why = not_reached(result); !why.empty()) {
     // Without fail-open an unreachable verifier refuses like a failed token; with it the
-    // submission goes on unverified, and the token is still removed.
+    // submission goes on unverified, and the token is still removed, its copy included.
     if (!settings.fail_open) refuse(run, name, "verifier not reached: " + why);
     log_event(run.message, 1, "Captcha not verified (%s), let through with CaptchaFailOpen=1: %s\n",
               name, why.c_str());
-    return remove_token(run, *provider);
+    return remove_token(run, *provider, token);
   }
   // Reached only when the verifier answered with a status other than 429 or 5xx.
   if (result.status < 200 || result.status > 299)
@@ -125,5 +147,5 @@
   // text is not empty.
   log_event(run.message, 15, "Captcha passed (%s)%s%s\n", name, text.empty() ? "" : ": ",
             text.c_str());
-  remove_token(run, *provider);
+  remove_token(run, *provider, token);
 }
